When a slot writer gets an order it cannot store, because the order code is unknown or because there is no packet, the order vanishes without a trace. A slot number outside 0 to 3 is just as quiet: the caller gets the writer of another agent's slot. Both look like lost or misdirected input and are hard to track down. Please have these cases leave a message on stderr that says what was passed and what became of it. Repeated input must not flood the output, and what gets stored and which writer is returned must stay as they are.

Two places here accept a bad argument and say nothing. In `write_slot`, the packet is filled only under `words >= 0 && packet != nullptr`, and that condition has no else branch. In `command_slot_writer`, the index is `slot & 3`, so any integer selects one of the four writers. Both behaviours are deliberate, as the comments say, but whoever debugs a missing or misdirected order gets no hint that either of them happened.

The condition in `write_slot` also merges two different faults. A negative `words` means that `stored_words` does not know the code, which probably points to a new order that was never added to its switch, or to a damaged order word. A null packet means that the order is fine and the caller is wrong. The two need different messages, so I split the condition into three branches: unknown code, missing packet, and the existing store. The store branch is reached for exactly the same inputs as before.

Take slot 2 with the order word 0x8001, thing 7 and three zero words. The mask gives code 1, which the enum of order codes does not name, so `stored_words` should return -1. Under the present condition the slot is skipped silently. With the new branches the slot is still skipped, but stderr gets "order_writers: slot 2: unknown order code 1 not stored (order word 0x8001, thing 7, words 0 0 0)". I print both the code and the full word because bit 15 is the held use button, and seeing it helps to tell a real input from garbage.

For the other function, `command_slot_writer(4)` returns the writer of slot 0 and `command_slot_writer(-1)` returns that of slot 3. They keep doing so, but the first now also prints "order_writers: no slot 4, using the writer of slot 0". The check is `slot < 0 || slot >= kAgentSlots`, so 0 to 3, the range that the header promises, stay silent.

Volume is the main risk. The writers turn input into orders, so a held key could probably send the same bad order turn after turn, and a line per call would bury everything else. Each report therefore remembers what it has already said. For unknown codes I keep a `std::bitset` with one bit for each possible masked code, which is 32768 bits or 4 KB. That is cheap, needs no allocation and cannot go out of range, because the index is masked with `kOrderCodeMask`.

Remembering only the last unknown code would be smaller, but two alternating bad codes would defeat it. The bitset is keyed by code alone and not by slot, so the message names the first slot that met the code. That loses little, since the cure for an unknown code does not depend on the slot. It also means that 0x0001 and 0x8001 count as one case.

The null packet is reported once per slot, and the wrong slot number once per writer that stands in for it. The latter means that 4 and 8 share one report, as both end at slot 0. Slot numbers have no small range that I could index by, and four lines at most is a comfortable limit. The first line already shows that some caller computes its slot wrongly.

I considered an assertion or returning a null writer for a bad slot. Either would change what callers get, and they call through the returned pointer, so a null would turn a misdirected order into a crash. Likewise I leave the `-1` result of `order_word_count` alone and report nothing there, because asking about a code is a legitimate query. That is why the report belongs in `write_slot` and not in `stored_words`, which both of them use.

Plain `std::fprintf` to stderr is enough, so the new includes are `<bitset>` and `<cstdio>`. If the program has a logging facility of its own, the three small report functions are the only spots that would have to switch to it. The comments on `stored_words`, `write_slot` and the mask should mention the reports, since they describe exactly these cases. The flags are plain statics without locking. That suits writers called from the input code on one thread, which is probably the case here but should be checked.

A test should pin down that an unknown code still leaves the packet slot untouched, that a null packet is still tolerated, and that 4 and -1 still yield the writers of slots 0 and 3. If stderr is captured, sending the same unknown code twice should give one line and a second unknown code should give another. Such a test has to use codes that no earlier case in the same process has sent, because the memory of reported cases lasts for the whole run.

@@ -1,4 +1,7 @@
 // The four slot writers: one per input channel, identical but for the slot they fill.
+#include <bitset>
+#include <cstdio>
+
 #include "mission_ui/command_slots.h"
 #include "sim/person_orders.h"
 #include "view/camera.h"
@@ -8,8 +11,8 @@
 constexpr uint16_t kZoomOfWeapon = 120;  // the view takes the zoom of the weapon's range
 
 // How many words after the order itself a code uses: thing first, then word1, then word2 and word3
-// together. There is no count of 3. The result -1 marks an unknown code, which write_slot treats
-// differently from 0.
+// together. There is no count of 3. The result -1 marks an unknown code, which write_slot reports
+// and does not store, unlike 0.
 int32_t stored_words(uint16_t code) {
     switch (code) {
         // One word, so an empty order still overwrites the slot's thing.
@@ -78,9 +81,45 @@
            code == ORDER_SELECT_WEAPON || code == ORDER_GROUP_SELECT_WEAPON || code == 51;
 }
 
+// The reports below go to stderr. The same input can come back turn after turn, so each of them
+// remembers what it has said and stays quiet when the case repeats.
+
+// One report per unknown code, naming the slot that met it first. The full order word is printed
+// beside the code, as its top bit is not part of the code.
+void report_unknown_order(int slot, uint16_t order, int16_t thing, int16_t word1, int16_t word2,
+                          int16_t word3) {
+    static std::bitset<kOrderCodeMask + 1> reported;
+    const uint16_t code = order & kOrderCodeMask;
+    if (reported[code]) return;
+    reported[code] = true;
+    std::fprintf(stderr,
+                 "order_writers: slot %d: unknown order code %d not stored "
+                 "(order word 0x%04X, thing %d, words %d %d %d)\n",
+                 slot, code, static_cast<unsigned>(order), thing, word1, word2, word3);
+}
+
+// One report per slot: a known order came without a packet to hold it.
+void report_missing_packet(int slot, uint16_t order) {
+    static bool reported[kAgentSlots] = {};
+    if (reported[slot]) return;
+    reported[slot] = true;
+    std::fprintf(stderr, "order_writers: slot %d: no packet, order word 0x%04X not stored\n", slot,
+                 static_cast<unsigned>(order));
+}
+
+// One report per writer that stands in for a wrong slot number, so four at most.
+void report_bad_slot(int32_t slot) {
+    static bool reported[kAgentSlots] = {};
+    const int32_t used = slot & 3;
+    if (reported[used]) return;
+    reported[used] = true;
+    std::fprintf(stderr, "order_writers: no slot %d, using the writer of slot %d\n",
+                 static_cast<int>(slot), static_cast<int>(used));
+}
+
 // Slot picks both the entry of last_order and the slot of the packet, so the two stay in step. The
-// packet is written only for a known code and a non-null pointer; last_order and the zoom do not
-// depend on the pointer.
+// packet is written only for a known code and a non-null pointer, and the other cases are
+// reported; last_order and the zoom do not depend on the pointer.
 template <int Slot>
 void write_slot(CommandPacket* packet, uint16_t order, int16_t thing, int16_t word1, int16_t word2,
                 int16_t word3) {
@@ -91,7 +130,11 @@
     // other bits.
     const uint16_t code = order & kOrderCodeMask;
     const int32_t words = stored_words(code);
-    if (words >= 0 && packet != nullptr) {
+    if (words < 0) {
+        report_unknown_order(Slot, order, thing, word1, word2, word3);
+    } else if (packet == nullptr) {
+        report_missing_packet(Slot, order);
+    } else {
         CommandSlot& slot = packet->slots[Slot];
         slot.order = order;
         // The tests add up: a count of 2 stores thing and word1, a count of 4 stores all four
@@ -141,6 +184,8 @@
     constexpr CommandWriter kWriters[kAgentSlots] = {write_command_slot_0, write_command_slot_1,
                                                      write_command_slot_2, write_command_slot_3};
     // The mask keeps the index within the four writers for any input: 4 gives slot 0 and -1 gives
-    // slot 3. A wrong slot number therefore picks another agent's writer instead of failing.
+    // slot 3. A wrong slot number therefore picks another agent's writer instead of failing; the
+    // report is the only sign of it.
+    if (slot < 0 || slot >= kAgentSlots) report_bad_slot(slot);
     return kWriters[slot & 3];
 }
